The revisions window makes it tedious to follow how a story changed. To see each change in turn, a user has to pick two neighbouring versions in the boxes and press Compare, again and again. Nothing beside the difference says which version is taken as the older one.

Let users walk to the previous or next change with one click, and state which versions are being compared and where that comparison stands in the story's history. Walking should also select the older version of the pair in the grid, so that Restore offers the version just reached. The existing Compare and Restore must keep working as they do.

A comparison in this window starts from the two combo boxes. Show puts cbFrom on index 1 when there is an earlier version and cbTo on index 0, then draws that difference at once. From there, each further look at the history takes a new choice in at least one box and a press of Compare. For a story with many saves, the natural question is what each save changed, and answering it means changing at least one box and pressing Compare every time.

The second weakness is that the direction of the comparison is hidden. btnCompareClick takes the larger index as the older version and the smaller one as the newer, whichever box each came from. That is sensible, but the form then only fills frDiff. If someone chooses the live version under "Compare:" and an old one under "with:", the result runs from old to live, and no control on the form says so.

A third awkwardness follows from Restore, which acts on the current row of listQuery_ and not on the boxes. Someone who finds the right version by comparing still has to find the same version again in the grid. If I add stepping without dealing with this, a user could walk back several saves, press Restore and be asked about a different version.

So I want one extra row under the boxes. It holds two buttons, a line for the older side, a line for the newer side, and a short text that places the pair in the history. A step goes to a pair of neighbours in the list, because neighbours are exactly what one save changed.

The stepping rule should also make sense when the pair on display is not a pair of neighbours. The list runs newest first, so going earlier means that the present older version becomes the newer side and the next index becomes the older side. Going later means that the present newer version becomes the older side. With this rule both buttons reduce to one number, the index of the newer side, and the older side is always that index plus one. The same test then decides whether a step exists: the index is at least 0, and the index plus one is below the count.

The row has to remember the pair that is actually drawn. Reading the combo boxes at the moment of the click would be shorter, but a user can change a box without pressing Compare, and then "earlier" would be relative to something that is not on the screen. I therefore keep the indexes with the row and set them after setHTML has succeeded. If loading a version throws, the row still describes the difference that remains in the frame.

The form's class is declared in a header that I want to leave alone, and this state belongs to the row anyway. A small panel class local to this file, derived from TWebPanel, can own its labels, buttons and indexes. The form reaches it by name through find, which the framework already offers on every control. The panel knows nothing of queries or rights; it reports the wanted pair through a callback, and the form does the rest.

That callback sets both boxes, moves listQuery_ to the older version and calls btnCompareClick. Going through the existing handler means that a step is subject to the same checks as a press of Compare and draws the difference in the same way. If the handler stops early, the boxes and the grid row have moved but the remembered pair has not, so pressing the button again aims at the same step. Restore checks mayRead itself, so a moved row gives nobody more than they had.

Moving the row to the older side fits what Show does already: with an earlier version present it moves the query to row 1, which is also the older side of the first comparison. After a step, Restore offers to bring back the story as it was before the change on display. A plain Compare should leave the grid alone, as it does now, because the user may have chosen a row there on purpose.

Take a story with four versions, so the indexes are 0 to 3. Today the window opens on indexes 1 and 0, and reaching the change before that means having index 2 in one box and index 1 in the other and pressing Compare. With the new row it opens reading "Change 3 of 3", with Later change disabled. One click on Earlier change gives the pair 2 and 1, reads "Change 2 of 3", and puts the grid on row 2. Another click gives 3 and 2, reads "Change 1 of 3" and disables Earlier change.

Now suppose that the user picks index 0 in the first box and index 3 in the second, and presses Compare. The present code draws the difference from 3 to 0 without saying so. The new lines draw the same difference, name version 3 of the list after "From:" and the live one after "To:", and read "Changes 1 to 3 of 3". Neither direction has a further step there, so both buttons are disabled.

The edge cases are few. Choosing the same version in both boxes is accepted by the comparison today, so the text says "The same version twice", and the buttons lead to the changes on either side of that version where they exist. A story without earlier versions draws nothing on opening, so the row must be blank with both buttons disabled. Show can also run again on the same form, so it has to clear the row where it clears frDiff; otherwise the labels could describe the previous story.

The names beside "From:" and "To:" come from StoryVersion's name(), which is also what fills the boxes, so a version reads the same in both places. I keep the description out of the frame's HTML, since the tests compare that HTML and a heading inside it would change what they read. The price is 46 pixels of height, which probably come from the frame because it fills the remaining space; that seems acceptable for a row that saves so much clicking.

A test should open a story with at least three versions and check that Later change starts disabled. It should then click Earlier change and check both item indexes, the two labels and the difference. It should also check that Restore then asks about the older version of that pair. A second case should choose the boxes in reverse order and pin down which version is named after "From:". A third should change a box without pressing Compare and check that a step still starts from the pair on display.

@@ -5,10 +5,17 @@
  * the grid shows, so combo indexes and versions_ indexes match. Compare and restore reload
  * versions in full through loadVersion. Restore only sets `restored` and closes with mrOk; saving
  * is left to the caller's finished callback.
+ *
+ * Under the combo boxes a step panel names the two versions on display and leads to the change
+ * before or after them. A step sets the combo boxes, moves the grid to the older version of the
+ * new pair, so that Restore offers that one, and compares as the Compare button does.
  */
 #include "editor/RevisionsUnit.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/CommandButton.h"
 #include "editor/Roles.h"
@@ -26,6 +33,83 @@
   control->setCaption(caption);
   return control;
 }
+
+// Where a pair of versions stands among the story's changes, counted from the oldest one:
+// "Change 2 of 3" for neighbours in the list, "Changes 1 to 3 of 3" for a wider pair.
+std::string placeOf(int older, int newer, int count) {
+  if (older == newer) return "The same version twice";
+  const int first = count - older, last = count - 1 - newer;
+  const std::string total = " of " + std::to_string(count - 1);
+  if (first == last) return "Change " + std::to_string(first) + total;
+  return "Changes " + std::to_string(first) + " to " + std::to_string(last) + total;
+}
+
+// The row that names the two versions on display and steps from one change to the next. Versions
+// are given by their index in the form's list, which runs newest first: the older of a pair has
+// the larger index.
+class TStepPanel : public TWebPanel {
+public:
+  explicit TStepPanel(TControl* parent) : TWebPanel(parent, "panStep") {
+    setAlign(TAlign::alTop);
+    setHeight(46);
+    lblPlace_ = label(this, "lblPlace", "", 16, 4, 150);
+    lblOlder_ = label(this, "lblOlder", "", 170, 4, 470);
+    lblNewer_ = label(this, "lblNewer", "", 170, 24, 470);
+    btnEarlier_ = commandButton(this, "btnEarlier", "Earlier change", 650, 4, 115, 37);
+    btnEarlier_->OnClick = [this](TControl*) { step(older_); };
+    btnLater_ = commandButton(this, "btnLater", "Later change", 775, 4, 115, 37);
+    btnLater_->OnClick = [this](TControl*) { step(newer_ - 1); };
+    clear();
+  }
+
+  // Called with the neighbouring versions a step leads to.
+  std::function<void(int older, int newer)> OnStep;
+
+  // Nothing is on display: no names, and no step to take.
+  void clear() {
+    older_ = newer_ = -1;
+    count_ = 0;
+    lblPlace_->setCaption("");
+    lblOlder_->setCaption("");
+    lblNewer_->setCaption("");
+    enableSteps();
+  }
+
+  // The frame now shows the difference between these two of `versions`.
+  void show(const std::vector<StoryVersion>& versions, int older, int newer) {
+    older_ = older;
+    newer_ = newer;
+    count_ = static_cast<int>(versions.size());
+    lblPlace_->setCaption(placeOf(older, newer, count_));
+    lblOlder_->setCaption("From: " + versions[older].name());
+    lblNewer_->setCaption("To: " + versions[newer].name());
+    enableSteps();
+  }
+
+private:
+  // A step leads to the version at `newer` and the one just before it in time.
+  bool canStep(int newer) const { return newer >= 0 && newer + 1 < count_; }
+  void step(int newer) {
+    if (canStep(newer) && OnStep) OnStep(newer + 1, newer);
+  }
+  void enableSteps() {
+    btnEarlier_->setEnabled(canStep(older_));
+    btnLater_->setEnabled(canStep(newer_ - 1));
+  }
+
+  TWebLabel* lblPlace_;
+  TWebLabel* lblOlder_;
+  TWebLabel* lblNewer_;
+  TWebSpeedButton* btnEarlier_;
+  TWebSpeedButton* btnLater_;
+  // The pair on display, whatever the combo boxes have been set to since; -1: none.
+  int older_ = -1;
+  int newer_ = -1;
+  int count_ = 0;
+};
+
+// The form's step panel, which its constructor creates.
+TStepPanel& stepPanel(const TWebForm& form) { return static_cast<TStepPanel&>(*form.find("panStep")); }
 
 }  // namespace
 
@@ -73,6 +157,15 @@
   lblTo->setFocusControl(cbTo);
   btnCompare = commandButton(panCompare, "btnCompare", "Compare", 810, 6, 80, 37);
   btnCompare->OnClick = [this](TControl* sender) { btnCompareClick(sender); };
+
+  auto* panStep = new TStepPanel(this);
+  panStep->OnStep = [this](int older, int newer) {
+    cbFrom->setItemIndex(older);
+    cbTo->setItemIndex(newer);
+    // Restore acts on the grid's row: it follows the step to the version before the change.
+    listQuery_.moveTo(older);
+    btnCompareClick(btnCompare);
+  };
 
   frDiff = new TWebHTMLFrame(this, "frDiff");
   frDiff->setAlign(TAlign::alClient);
@@ -96,7 +189,8 @@
     versions_.push_back(versionHeader(listQuery_));
     names.push_back(versions_.back().name());
   }
-  // The newest earlier version is the one most often wanted back.
+  // The newest earlier version is the one most often wanted back. It is also the older side of
+  // the first comparison, as the grid's row is after every step.
   listQuery_.moveTo(versions_.size() > 1 ? 1 : 0);
   // The live version is loaded in full only for its title.
   const StoryVersion now = loadVersion(MainModule().sqldb, storyId, 0);
@@ -111,10 +205,12 @@
   cbFrom->setItemIndex(versions_.size() > 1 ? 1 : 0);
   cbTo->setItemIndex(0);
   frDiff->setHTML("");
+  // The names of an earlier Show's comparison go with its difference.
+  stepPanel(*this).clear();
   btnRestore->setEnabled(versions_.size() > 1);
   ShowModal(std::move(finished));
   // With at least one earlier version, the difference between the default choices (newest revision
-  // against now) is drawn at once.
+  // against now) is drawn at once, and the step panel starts from that newest change.
   if (versions_.size() > 1) btnCompareClick(btnCompare);
 }
 
@@ -146,14 +242,17 @@
     return;
   }
   // The list runs newest first: the one further down is the older.
-  const long long older = versions_[std::max(from, to)].revisionId, newer = versions_[std::min(from, to)].revisionId;
-  frDiff->setHTML(differenceHtml(loadVersion(MainModule().sqldb, storyId_, older),
-                                 loadVersion(MainModule().sqldb, storyId_, newer)));
+  const int older = std::max(from, to), newer = std::min(from, to);
+  frDiff->setHTML(differenceHtml(loadVersion(MainModule().sqldb, storyId_, versions_[older].revisionId),
+                                 loadVersion(MainModule().sqldb, storyId_, versions_[newer].revisionId)));
+  // Only once the difference is in the frame: the panel describes what is on display.
+  stepPanel(*this).show(versions_, older, newer);
 }
 
 void TRevisionsForm::btnRestoreClick(TControl* Sender) {
   if (!mayRead()) return;
-  // Restore acts on the grid's current query row, not on the combo boxes.
+  // Restore acts on the grid's current query row, not on the combo boxes. The step panel moves
+  // that row along with the boxes; the Compare button leaves it where it is.
   if (!listQuery_.hasRow()) return;
   const StoryVersion chosen = versionHeader(listQuery_);
   if (chosen.revisionId == 0) {
